The formatter offers two ways in, `format_to_buffer` and `format_to_buffer_list`, but these tests only go through the first. A caller that forwards its own variable arguments relies on the second, and a fault there would go unnoticed. Please check `format_to_buffer_list` as well for the returned count, texts too long for a signed 16-bit count, what `%n` and `%ln` store, and the order in which mixed arguments are taken, including the words of an unknown conversion. Existing checks must stay, and a failure should tell which function was called.

The formatter's header declares two functions, `format_to_buffer` with an ellipsis and `format_to_buffer_list` with a `va_list`. The tests reach only the first one. Some call it directly, such as the count checks and the long-text loop, and the others use `formatted()`, which itself calls `format_to_buffer`. The comment at the top of the tests names `format_to_buffer` alone, so the gap is even written down there.

The need comes from how the second function is used. A wrapper that takes its own `...` cannot pass those arguments to `format_to_buffer`. It has to open a `va_list` and pass that instead. Probably `format_to_buffer` does exactly this internally, in which case today's checks cover the list function by accident. Nothing in the tests states that, though, and a later change that gave the two functions separate paths would leave one of them unchecked.

A test cannot build a `va_list` out of nothing, so I need a small variadic function that opens one, calls `format_to_buffer_list`, closes the list and returns the count. I call it `format_through_list`. It adds no logic of its own, so a wrong result points at the formatter rather than at the test. It needs `<stdarg.h>` for `va_list`, `va_start` and `va_end`, and I include that header directly rather than rely on the formatter's header to bring it in.

This helper has the same signature as `format_to_buffer`: an output pointer, a format and an ellipsis, with `int16_t` returned. One function pointer type therefore fits both. I put the two functions in a table, `ENTRY_POINTS`, each with the name of the formatter function it exercises, and a test can loop over that table with a single set of expectations. The alternative is a second copy of each check for the list function, but two copies can drift apart, and then the tests would no longer say that both functions behave alike.

I also consider a twin of `formatted()` that goes through the list, with every existing expectation run twice. That is more than the gap calls for. Conversions, flags and padding are a matter of the directive and its value, not of how the arguments arrive. What can differ between the two functions is the returned count, the delivery of pointers and words, and their order, so those are the checks I want to run through the list. `formatted()` also lives in a shared header that I do not want to change for this.

The count checks come first. Today `" (Hidden %s)"` with `"xyz"` must return 13, and `"%c|"` with 0 must return 2, but only `format_to_buffer` is asked. If the list function returned 0 for both while writing the right text, no check here would fail. With the loop, both functions have to return 13 and 2, and both have to leave a NUL, a `|` and the terminator at the start of the buffer.

Stale data is the trap in such a loop. If one buffer served both passes, the text left by `format_to_buffer` could satisfy the comparison for `format_to_buffer_list` even if the latter wrote nothing. I therefore declare the buffer inside the loop and initialise it to zeros. An uninitialised array would not be enough, because the second pass may well get the same stack memory with the old contents still in it.

The same care applies to the long texts. That test fills a vector with `GUARD_BYTE`, two bytes larger than the expected text, and checks the NUL and the guard byte after the call. I move the vector and everything after it into the loop over the two functions, so each pass starts from a fresh fill. The input text and the expected text are only read, so they can stay outside and be built once per case.

The long texts belong on the list side because the return type is narrow there too. As the comment in that test explains, 65535 characters are expected to return -1, and 32768 characters plus `|` are expected to return -32767. `format_through_list` must not disturb this, so it holds the result in an `int16_t` and returns the same type. A wider local variable would not change the value, but the matching type makes it obvious that the helper passes the count through untouched.

For `%n` the interesting part is that a pointer arrives through the list and something is stored behind it. At the end of the existing test `counts[0]` is 0 and `counts[1]` is 1, so calling the list function with `"abc%nde%ln"` must visibly change them to 3 and 5. The third element still holds `0x7777` and must keep it, which shows that `%ln` stores only 16 bits here as well. This check calls `format_through_list` directly, because the assertions above it already cover the other function.

Order deserves a test of its own. I use `"%*.*s|%c|%d|%ld|%#x|%s"` with 6, 2, `"abcdef"`, `'A'`, -7, 70000, 10 and `"end"`. The expected text is four spaces, then `ab|A|-7|70000|0xa|end`, which is 25 characters. These eight arguments mix ints and pointers, and on common 64-bit calling conventions the later ones no longer travel in registers. A list that is advanced wrongly where the arguments move to the stack would show up in this text.

Two shorter formats cover the places where the number of arguments taken is easy to get wrong. In `"%ld|%d"` with `0x10000` and 3, the long value is one argument, so the text must be `65536|3` with a count of 7. Code that took a second argument for the high word would use up the 3. In `"a%*.*qb|%d"` with 7, 9 and 8, the unknown `q` prints nothing but still takes both `*` words, so `%d` receives 8 and the text is `ab|8`, with a count of 4.

I leave out any check on the state of the list after the call. Once a function has used `va_arg` on a list that was passed to it by value, C leaves the caller's copy indeterminate, and the only valid next step is `va_end`. The helper does just that. An expectation about where the list stands afterwards would depend on the platform and would not test anything the formatter promises.

When a looped check fails, the message has to say which function was running, since the assertion line is now shared. `SCOPED_TRACE` with the name from the table does this, and in the long-text test it adds to the trace that already gives the format and the length. Every existing expectation keeps its value and still runs against `format_to_buffer`. The comment at the top needs to mention the list function, because the tests will no longer concern `format_to_buffer` alone.

@@ -1,6 +1,9 @@
 // format_to_buffer: literal text, text, character and count directives,
 // flags and count fields, and the integer directives where they differ
-// from printf or depend on the 16-bit argument words.
+// from printf or depend on the 16-bit argument words. The returned count,
+// long texts, 'n' and the order of the arguments are also checked through
+// format_to_buffer_list.
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <memory>
@@ -10,6 +13,26 @@
 #include "formatted.h"
 
 namespace {
+
+// Passes its variable arguments on as a va_list, as a caller of format_to_buffer_list does.
+int16_t format_through_list(char* out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int16_t count = format_to_buffer_list(out, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// Both ways into the formatter, for the checks that run through each of them.
+struct entry_point {
+    const char* name;
+    int16_t (*compose)(char* out, const char* format, ...);
+};
+const entry_point ENTRY_POINTS[] = {
+    {"format_to_buffer", format_to_buffer},
+    {"format_to_buffer_list", format_through_list},
+};
 
 TEST(FormatToBuffer, LiteralTextAndPercent)
 {
@@ -28,17 +51,20 @@
 
 TEST(FormatToBuffer, ReturnsCountOfCharactersWritten)
 {
-    char buffer[32];
-    EXPECT_EQ(format_to_buffer(buffer, ""), 0);
-    // " (Hidden xyz)" is 13 characters: the space, "(Hidden " with its trailing space, "xyz" and
-    // ")".
-    EXPECT_EQ(format_to_buffer(buffer, " (Hidden %s)", "xyz"), 13);
-    EXPECT_STREQ(buffer, " (Hidden xyz)");
-    // A zero argument to 'c' writes a NUL byte that is counted like any other character, so the
-    // count is 2, and the bytes are compared through an explicit length of 3 that includes the
-    // terminator.
-    EXPECT_EQ(format_to_buffer(buffer, "%c|", 0), 2);
-    EXPECT_EQ(std::string(buffer, 3), std::string("\0|\0", 3));
+    for (const entry_point& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        char buffer[32] = {};
+        EXPECT_EQ(entry.compose(buffer, ""), 0);
+        // " (Hidden xyz)" is 13 characters: the space, "(Hidden " with its trailing space, "xyz"
+        // and ")".
+        EXPECT_EQ(entry.compose(buffer, " (Hidden %s)", "xyz"), 13);
+        EXPECT_STREQ(buffer, " (Hidden xyz)");
+        // A zero argument to 'c' writes a NUL byte that is counted like any other character, so
+        // the count is 2, and the bytes are compared through an explicit length of 3 that includes
+        // the terminator.
+        EXPECT_EQ(entry.compose(buffer, "%c|", 0), 2);
+        EXPECT_EQ(std::string(buffer, 3), std::string("\0|\0", 3));
+    }
 }
 
 TEST(FormatToBuffer, TextDirective)
@@ -104,16 +130,19 @@
         std::string expected = std::string(c.left_pad, ' ') + text + std::string(c.right_pad, ' ');
         if (std::string(c.format).back() == '|')
             expected += '|';
-        // Two bytes beyond the expected text: the NUL, and a guard byte that must keep its fill
-        // value.
-        std::vector<char> buffer(expected.size() + 2, static_cast<char>(GUARD_BYTE));
-        const int16_t count = format_to_buffer(buffer.data(), c.format, text.c_str());
-        // Both sides are cut to 16 bits, so 65535 characters expect -1 and 32768 characters plus
-        // '|' expect -32767.
-        EXPECT_EQ(count, static_cast<int16_t>(expected.size()));
-        EXPECT_TRUE(std::string(buffer.data(), expected.size()) == expected) << "text differs";
-        EXPECT_EQ(buffer[expected.size()], '\0');
-        EXPECT_EQ(buffer[expected.size() + 1], static_cast<char>(GUARD_BYTE));
+        for (const entry_point& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            // Two bytes beyond the expected text: the NUL, and a guard byte that must keep its
+            // fill value.
+            std::vector<char> buffer(expected.size() + 2, static_cast<char>(GUARD_BYTE));
+            const int16_t count = entry.compose(buffer.data(), c.format, text.c_str());
+            // Both sides are cut to 16 bits, so 65535 characters expect -1 and 32768 characters
+            // plus '|' expect -32767.
+            EXPECT_EQ(count, static_cast<int16_t>(expected.size()));
+            EXPECT_TRUE(std::string(buffer.data(), expected.size()) == expected) << "text differs";
+            EXPECT_EQ(buffer[expected.size()], '\0');
+            EXPECT_EQ(buffer[expected.size() + 1], static_cast<char>(GUARD_BYTE));
+        }
     }
 }
 
@@ -143,6 +172,13 @@
     EXPECT_EQ(formatted("%-10n|%5.2n|", &counts[0], &counts[1]), "||");
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 1);
+    // Pointers that arrive through a va_list are stored to in the same way.
+    char buffer[8] = {};
+    EXPECT_EQ(format_through_list(buffer, "abc%nde%ln", &counts[0], &counts[1]), 5);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 5);
+    EXPECT_EQ(counts[2], 0x7777);
 }
 
 TEST(FormatToBuffer, UnknownConversionProducesNothing)
@@ -242,4 +278,24 @@
               "-100000000|4294967295|2147483648");
 }
 
+TEST(FormatToBuffer, ArgumentsAreTakenInOrder)
+{
+    for (const entry_point& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        char buffer[32] = {};
+        // Eight arguments, words and pointers mixed: more than common calling conventions pass in
+        // registers.
+        EXPECT_EQ(entry.compose(buffer, "%*.*s|%c|%d|%ld|%#x|%s", 6, 2, "abcdef", 'A', -7, 70000,
+                                10, "end"),
+                  25);
+        EXPECT_STREQ(buffer, "    ab|A|-7|70000|0xa|end");
+        // A 32-bit integer is one argument, so %d receives 3.
+        EXPECT_EQ(entry.compose(buffer, "%ld|%d", 0x10000, 3), 7);
+        EXPECT_STREQ(buffer, "65536|3");
+        // The unknown 'q' takes its two '*' words, so %d receives 8.
+        EXPECT_EQ(entry.compose(buffer, "a%*.*qb|%d", 7, 9, 8), 4);
+        EXPECT_STREQ(buffer, "ab|8");
+    }
+}
+
 } // namespace
